The plasma tests compare each fast drawing path with DrawPlasmaPlain, but every set of steps gets a brand new Plasma. A Plasma keeps tables built for the steps it last drew with, so nothing checks that a path still draws correctly when the steps change between frames on the same object. Please cover that on every path this processor runs, including cell steps that swap, become even or zero, and come back. The comparisons should also require equal phases, not only equal pixels. Two comments claim that the phases advance by the steps, which is wrong; correct them too.

FastPathsMatchTheLoopAsWritten loops over the paths and, inside that, over five sets of steps. For each set it creates a new Plasma and a new PlasmaPhase, then draws 520 frames on both sides and compares the pixels. That is a thorough check of one set of steps over a whole period. It says nothing about a Plasma that has already drawn with other steps, because no such object ever occurs in the test.

This matters because a Plasma is more than its phases. It holds walk_a and walk_b, and pairs_a and pairs_b for the path without vectors, and each of these records the step it was built for, with 0 meaning not built. They are built on first use of a step, so the code has to notice when the requested step differs from the recorded one. With a fresh Plasma the recorded step is always 0, and the only transition the test can exercise is from nothing to something.

A concrete pair shows the gap. The intro's steps are -7, -3, 2 and 1. In a walk for cell step -7, entry 1 is CellWave at index 505 modulo 512, while for cell step -3 it is CellWave at index 509. If a path kept the walk for -7 when asked for -3, it would read the wrong entries all along the row. Today the set {1, 511, -2, 7} follows the intro's steps in the list, but it starts with a new Plasma, so a stale walk of this kind would pass unnoticed. With one Plasma kept across the change, the second frame is drawn with -3 while the walk from the first frame was built for -7, and a mistake shows up as unequal pixels.

The simplest idea would be to move the Plasma and PlasmaPhase declarations out of the inner loop of the existing test. I decide against it, because the test would then lose its clean start from zero phases for each set, and a failure in the third set could come either from the steps themselves or from what the second set left behind. Keeping the long runs on fresh objects and adding a separate test for changing steps keeps those two causes apart.

Both tests need the same list of paths and the same comparison loop, so I lift them out of the test body. The list becomes RunnablePaths, which always holds DrawPlasma, DrawPlasmaVectors and DrawPlasmaWords, and adds DrawPlasmaWideVectors only where WideByteVectorsRun() says so. That is the same condition the runs field expresses now, so the field and the skip at the top of the loop are no longer needed. The wide path moves to the end of the list, which does not matter because no state passes from one path to the next.

The comparison becomes a fixture member, CompareWithPlain, which takes the Plasma and the plain phase by reference. The caller therefore decides how long that state lives: one set of steps in the existing test, a whole sequence in the new one. One detail needs care here. A fatal assertion inside a helper returns only from the helper, so the calling loops would carry on and repeat the failure for every later set. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first mismatch, just as the present ASSERT_EQ does in the test body.

I also compare the phases after each frame. At present only pixels are compared, so a wrong phase is noticed only through the next picture, and the advance after the last frame is never checked at all. A phase left above 511 could even stay hidden if the reading code masks its index. The header promises that each phase stays within 0 to 511 and that the paths do the same work as the plain loop, so equality of the two PlasmaPhase values is a fair requirement.

The sequence for the new test is chosen by transition. From the intro's steps it goes to {-3, -7, 2, 1}, which swaps the two cell steps and would expose walks mixed up between the first and second wave. Then cell_a alone changes to 5, and after that cell_b alone changes to 9, so each walk has to be renewed while the other stays valid. The last entry, {5, 9, -1, 3}, takes row steps that no earlier entry uses.

Even and zero cell steps deserve their own entries. The header says that an odd step visits every entry of the wave once per period, which does not hold for an even one, so even steps are probably drawn by another route. The sequence goes from {5, 9, 2, 1} to {4, 9, 2, 1}, then to {5, 0, 2, 1}, and finally back to the odd pair 5 and 9. Zero is the interesting value, since it is also the mark for a walk that is not built, and here it is requested from an object that has already drawn with odd steps.

I run the sequence twice on the same Plasma, first with one frame per set and then with three. The single frames make every frame a change of steps, while the runs of three also check the frames that reuse what was just built. The second round starts by returning from {5, 9, -1, 3} to the intro's steps. Seven sets give 7 and then 21 frames, 28 in all for each path, which is small beside the 520 frames per set in the existing test.

The failure message has to grow a little. It prints only cell_a and cell_b now, which is enough for the five present sets, but {5, 9, 2, 1} and {5, 9, -1, 3} would look the same. I put the path name and all four steps into a SCOPED_TRACE, so the pixel check and the phase check share them, and each assertion adds only its frame number.

Finally, the comments about steps have to be right, because the new test depends on the distinction. The opening comment says that each call adds the steps to the phases, and the one above the phase check says that one frame leaves the intro's steps as the phases. The check itself expects 1, 2, 3 and 4, while the intro's steps are -7, -3, 2 and 1, so both comments are false. I reword them to say that the phases advance by amounts of their own and that the steps concern how the waves are read across the picture. The expected values in that check stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Draws plasma frames from zero phases and checks fixed pixels, the two by two cells, the return
  * of the phases and the agreement of the fast paths with DrawPlasmaPlain. Each DrawPlasma call
- * fills a frame and then adds the steps to the phases in the Plasma object, so consecutive calls
- * give consecutive frames. Comparisons therefore start both sides from fresh phases and advance
+ * fills a frame and then advances the phases in the Plasma object, so consecutive calls give
+ * consecutive frames. The steps are not what the phases advance by: they say how the waves are
+ * read across the picture, and a caller may pass other steps with each call to the same Plasma.
+ * Comparisons therefore start both sides from fresh phases and advance
  * them together.
  */
 #include "video/plasma.h"
@@ -11,9 +13,28 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace mireldan {
 namespace {
+
+using Draw = void (*)(Plasma&, const EffectTables&, PlasmaSteps, FrameBuffer&);
+
+struct Path {
+  const char* name;
+  Draw draw;
+};
+
+// The fast paths that this processor runs.
+std::vector<Path> RunnablePaths() {
+  std::vector<Path> paths = {
+      {"fastest", DrawPlasma},
+      {"vectors", DrawPlasmaVectors},
+      {"words", DrawPlasmaWords},
+  };
+  if (WideByteVectorsRun()) paths.push_back({"wide vectors", DrawPlasmaWideVectors});
+  return paths;
+}
 
 class PlasmaTest : public ::testing::Test {
  protected:
@@ -22,6 +43,20 @@
     FillRowOffset(tables);
   }
   int At(int x, int y) const { return (*frame)[y * kScreenWidth + x]; }
+
+  // Draws frames on the path and with DrawPlasmaPlain, going on from the state of each side, and
+  // requires the same pixels and the same phases after every frame.
+  void CompareWithPlain(const Path& path, PlasmaSteps steps, int frames, Plasma& fast, PlasmaPhase& plain) {
+    SCOPED_TRACE(::testing::Message() << path.name << ", steps " << steps.cell_a << "," << steps.cell_b << ","
+                                      << steps.row_a << "," << steps.row_b);
+    FrameBuffer expected;
+    for (int n = 0; n < frames; ++n) {
+      path.draw(fast, tables, steps, *frame);
+      DrawPlasmaPlain(plain, tables, steps, expected);
+      ASSERT_EQ(*frame, expected) << "frame " << n;
+      ASSERT_EQ(fast.phase, plain) << "frame " << n;
+    }
+  }
 
   EffectTables tables{};
   Plasma plasma;
@@ -41,7 +76,7 @@
   auto [lo, hi] = std::minmax_element(frame->begin(), frame->end());
   EXPECT_GE(*lo, 50);
   EXPECT_LE(*hi, 143);
-  // From zero, one frame leaves the intro's four steps themselves as the phases.
+  // The phases advance by amounts of their own, not by the intro's steps of -7, -3, 2 and 1.
   EXPECT_EQ(plasma.phase, (PlasmaPhase{1, 2, 3, 4}));
 
   DrawPlasma(plasma, tables, kIntroPlasmaSteps, *frame);
@@ -94,33 +129,35 @@
 // cell-by-cell loop gives, for the intro's steps over a whole period and for
 // other odd and even steps.
 TEST_F(PlasmaTest, FastPathsMatchTheLoopAsWritten) {
-  using Draw = void (*)(Plasma&, const EffectTables&, PlasmaSteps, FrameBuffer&);
-  struct Path {
-    const char* name;
-    Draw draw;
-    bool runs;
-  };
-  const Path paths[] = {
-      {"fastest", DrawPlasma, true},
-      {"wide vectors", DrawPlasmaWideVectors, WideByteVectorsRun()},
-      {"vectors", DrawPlasmaVectors, true},
-      {"words", DrawPlasmaWords, true},
-  };
   // Covers negative, zero, odd and even steps, and steps near a full period: 511 moves a 512-entry
   // wave as -1 does, and -511 as 1.
   const PlasmaSteps cases[] = {kIntroPlasmaSteps, {1, 511, -2, 7}, {-511, 5, 0, -1}, {4, -3, 3, 3}, {0, 0, 1, 1}};
-  for (const Path& path : paths) {
-    if (!path.runs) continue;
+  for (const Path& path : RunnablePaths()) {
     for (const PlasmaSteps steps : cases) {
       // New state for each set of steps, so both sides begin at zero phases.
       Plasma fast;
       PlasmaPhase plain;
-      FrameBuffer expected;
       // A little more than one period of 512, so the wrap of each phase is drawn too.
-      for (int n = 0; n < 520; ++n) {
-        path.draw(fast, tables, steps, *frame);
-        DrawPlasmaPlain(plain, tables, steps, expected);
-        ASSERT_EQ(*frame, expected) << path.name << ", steps " << steps.cell_a << "," << steps.cell_b << " frame " << n;
+      ASSERT_NO_FATAL_FAILURE(CompareWithPlain(path, steps, 520, fast, plain));
+    }
+  }
+}
+
+// A Plasma keeps what a path built for the steps it last drew with. None of
+// that may reach a frame drawn with other steps.
+TEST_F(PlasmaTest, StepsMayChangeBetweenFrames) {
+  // The cell steps swap, change one at a time, turn even and zero, and come back to odd ones; the
+  // last set brings new row steps.
+  const PlasmaSteps sequence[] = {kIntroPlasmaSteps, {-3, -7, 2, 1}, {5, -7, 2, 1}, {5, 9, 2, 1},
+                                  {4, 9, 2, 1},      {5, 0, 2, 1},   {5, 9, -1, 3}};
+  for (const Path& path : RunnablePaths()) {
+    // One state for the whole sequence, unlike the test above.
+    Plasma fast;
+    PlasmaPhase plain;
+    // First a change at every frame, then runs that also draw again with the same steps.
+    for (const int frames : {1, 3}) {
+      for (const PlasmaSteps steps : sequence) {
+        ASSERT_NO_FATAL_FAILURE(CompareWithPlain(path, steps, frames, fast, plain));
       }
     }
   }
